Refactor the EABSException tests to remove repetition. The separator before the native code is spelled out in six expected messages, and the fallback wording for invalid arguments in two, so a wording change means editing the same literal in several places. FormatTable also mixes accepted and rejected formats in one table, with a null expectation selecting which checks run.

I want each wording written once in the test code, and rejected formats reported as a test of their own, apart from the accepted ones. Every existing case and check must stay, including the exact padding of each code.

These tests compare complete what() strings, and each complete string ends with the same separator, " - Native error: ", followed by the code. That separator is typed out in six expected values: two in PlainMessageEndsWithZeroPaddedCode, one in FormattedMessagePadsCodeWithBlanks, one in the FormatTable loop and two in CatalogueEntryRaisesItsCodeAndText. The fallback wording " Arguments are invalid!" appears in two of them. The interesting part of each expectation is the text and the padded code, yet both are buried in a longer literal.

The second awkward point is FormatTable. A FormatCase carries an expected pointer that means two different things. When it is non-null, it is the text FormatMessageText should produce. When it is nullptr, it means the arguments should be rejected, and the loop switches to different assertions, including the construction of an EABSException. The struct needs a comment to explain this, and the loop needs an if/else to decode it. The accepted and rejected rows are also interleaved, so I have to read the last column of each row to know which rule it exercises.

For the repeated wording I want two small helpers in the anonymous namespace. MessageWithCode joins a text, the separator and a code, and InvalidArgumentsText appends the fallback wording to a raw format. They stay separate because most messages need only the first. A message for rejected arguments needs both, and nesting the calls mirrors how that message is built.

The main design decision is the type of the code parameter. If MessageWithCode took an integer, it would have to pad the number itself, and it would then need to know whether zeros or blanks apply. That would repeat the production rule inside the tests and could hide a mistake in it. I therefore pass the code as text, exactly as it should be printed. Each test still states its own padding, and the helper contributes only the separator.

Two examples show that the expectations keep their values. For code 42 with text "x", the present literal is "x - Native error: 00042", and MessageWithCode("x", "00042") yields the same string. For code 2011 with arguments, the present literal has two blanks before 2011: one ends the separator and the other is padding. MessageWithCode("Field 'Jmeno' size 30", " 2011") reproduces both, and the padding blank is now easier to see because it opens its own argument.

For the table, I prefer two tests over one test with a clearer flag. A boolean column would still leave a branch in the loop and an expected text that is meaningless for six of the fourteen rows. With separate tables, FormatCase always holds a real expected text and the rejected rows need only a format and arguments. Each loop then runs straight through. The comment above the rows splits in the same way: the remark about extra arguments and null strings stays with the accepted rows, and the list of failures moves to the rejected ones.

The fourteen rows divide into eight accepted and six rejected. The rejected ones are the text "seven" for %d, the empty argument list, 12 for %s, the integer 1 for %g, the trailing percent sign, and the percent sign followed by a blank. Take {"Page: %d already used", {"seven"}}. Today the nullptr in its row leads to EXPECT_FALSE and then to a comparison with the raw format plus the fallback wording and code 30425. Afterwards the same two checks run without a sentinel, and the expected message is still "Page: %d already used Arguments are invalid! - Native error: 30425". The row with argument 7 still has to succeed and give "Page: 7 already used".

A few C++ details need care. The argument lists are std::initializer_list members of aggregates in a local array, so I keep that same arrangement for the rejected rows instead of copying the lists into a container, where their backing arrays could expire before the loop runs. Several assertions also change from EXPECT_STREQ to EXPECT_EQ. That is safe because one operand becomes a std::string, so the comparison is by content and not by pointer. In the check for code 42 the exception is a temporary, but it lives until the comparison has finished.

FormatTable keeps its name, but a test filter that selects only that name no longer runs the rejected rows, because they belong to a new test in the same ExceptionTest suite. Someone running the whole suite sees one more test and the same coverage. The gain is that a failure among rejected formats is reported under a name that says so.

Nothing in the production code has to change, and the refactoring needs no further cases. What the tests must go on pinning is the exact separator, the exact fallback wording, both kinds of padding and the outcome of each of the fourteen rows. The NativeError() check and the comparisons between the two entries that share code 10462 stay as they are, since they contain no repeated message text.

@@ -11,65 +11,80 @@
 namespace kelvorin {
 namespace {
 
+// The whole what() text. The code is given as printed, so each test spells out its padding.
+std::string MessageWithCode(const std::string& text, const std::string& printed_code) {
+  return text + " - Native error: " + printed_code;
+}
+
+// The text used in place of the formatted one when the arguments do not fit the format.
+std::string InvalidArgumentsText(const std::string& format) {
+  return format + " Arguments are invalid!";
+}
+
 // Without arguments the code is padded with zeros to five digits, so 42 becomes "00042" while
 // 20230 is unchanged.
 TEST(ExceptionTest, PlainMessageEndsWithZeroPaddedCode) {
   EABSException e(20230, "Database is locked");
-  EXPECT_STREQ(e.what(), "Database is locked - Native error: 20230");
+  EXPECT_EQ(e.what(), MessageWithCode("Database is locked", "20230"));
   EXPECT_EQ(e.NativeError(), 20230);
-  EXPECT_STREQ(EABSException(42, "x").what(), "x - Native error: 00042");
+  EXPECT_EQ(EABSException(42, "x").what(), MessageWithCode("x", "00042"));
 }
 
 // With arguments the same five-digit field is padded with blanks instead, so 2011 becomes " 2011".
 TEST(ExceptionTest, FormattedMessagePadsCodeWithBlanks) {
   EABSException e(2011, "Field '%s' size %d", {"Jmeno", 30});
-  EXPECT_STREQ(e.what(), "Field 'Jmeno' size 30 - Native error:  2011");
+  EXPECT_EQ(e.what(), MessageWithCode("Field 'Jmeno' size 30", " 2011"));
 }
 
 struct FormatCase {
   const char* format;
   std::initializer_list<TABSFormatArg> args;
-  // Non-null expectations are compared with FormatMessageText's output; nullptr cases are also
-  // checked against the exception's fallback text.
-  const char* expected;  // nullptr: arguments are invalid
+  const char* expected;
 };
 
 TEST(ExceptionTest, FormatTable) {
   // The specifiers in this argument must come out literally, which shows that substituted text is
   // never scanned again.
   const std::string sql_name = "%s%s%d%n";
-  // A type mismatch, a missing argument, a trailing "%" or "% " fails the whole format, while
-  // extra arguments are ignored and a null string prints as empty.
+  // Extra arguments are ignored and a null string prints as empty.
   const FormatCase cases[] = {
       {"Page: %d already used", {7}, "Page: 7 already used"},
-      {"Page: %d already used", {"seven"}, nullptr},
-      {"Page: %d already used", {}, nullptr},
       {"Table '%s' not exists.", {sql_name}, "Table '%s%s%d%n' not exists."},
-      {"Table '%s' not exists.", {12}, nullptr},
       {"%d%%", {int64_t{-9000000000}}, "-9000000000%"},
       {"%u/%x", {uint32_t{4000000000u}, 255}, "4000000000/ff"},
       {"[%5d][%-4s][%.2s]", {3, "ab", "xyz"}, "[    3][ab  ][xy]"},
       {"%g", {1.5}, "1.5"},
-      {"%g", {1}, nullptr},
-      {"trailing %", {1}, nullptr},
-      {"Cannot Read % bytes from internal file. FileSize=%d", {1, 2}, nullptr},
       {"no placeholders", {1, "extra"}, "no placeholders"},
       {"%s", {static_cast<const char*>(nullptr)}, ""},
   };
   for (const FormatCase& c : cases) {
     std::string text;
-    bool ok = FormatMessageText(c.format, c.args, &text);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(ok) << c.format;
-      // On failure the message keeps the raw format and appends " Arguments are invalid!" before
-      // the code.
-      EABSException e(30425, c.format, c.args);
-      EXPECT_EQ(std::string(e.what()),
-                std::string(c.format) + " Arguments are invalid! - Native error: 30425");
-    } else {
-      EXPECT_TRUE(ok) << c.format;
-      EXPECT_EQ(text, c.expected);
-    }
+    EXPECT_TRUE(FormatMessageText(c.format, c.args, &text)) << c.format;
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+struct InvalidFormatCase {
+  const char* format;
+  std::initializer_list<TABSFormatArg> args;
+};
+
+// A type mismatch, a missing argument, a trailing "%" or "% " fails the whole format, and the
+// exception's message then keeps the raw format.
+TEST(ExceptionTest, InvalidArgumentsTable) {
+  const InvalidFormatCase cases[] = {
+      {"Page: %d already used", {"seven"}},
+      {"Page: %d already used", {}},
+      {"Table '%s' not exists.", {12}},
+      {"%g", {1}},
+      {"trailing %", {1}},
+      {"Cannot Read % bytes from internal file. FileSize=%d", {1, 2}},
+  };
+  for (const InvalidFormatCase& c : cases) {
+    std::string text;
+    EXPECT_FALSE(FormatMessageText(c.format, c.args, &text)) << c.format;
+    EABSException e(30425, c.format, c.args);
+    EXPECT_EQ(e.what(), MessageWithCode(InvalidArgumentsText(c.format), "30425"));
   }
 }
 
@@ -77,9 +92,9 @@
   // The string "x" cannot fill the entry's %d, so the fallback text appears under the entry's own
   // code.
   EABSException e(native::kPageAlreadyUsed30425, {"x"});
-  EXPECT_STREQ(e.what(), "Page: %d already used Arguments are invalid! - Native error: 30425");
+  EXPECT_EQ(e.what(), MessageWithCode(InvalidArgumentsText("Page: %d already used"), "30425"));
   EABSException plain(native::kDatabaseLocked20230);
-  EXPECT_STREQ(plain.what(), "Database is locked - Native error: 20230");
+  EXPECT_EQ(plain.what(), MessageWithCode("Database is locked", "20230"));
   // Two entries share code 10462 with different texts, so a code alone does not identify its text.
   EXPECT_EQ(native::kDatabaseFileInUse10462.code, native::kCannotWriteToFile10462.code);
   EXPECT_NE(native::kDatabaseFileInUse10462.text, native::kCannotWriteToFile10462.text);
